The ads.consentState setting takes NOT_REQUIRED, REQUIRED or UNKNOWN, while the program's log names for the same states are DOES_NOT_APPLY, APPLIES and UNKNOWN. Copying DOES_NOT_APPLY or APPLIES from a log into the setting therefore gets it refused. Accept those two names as well, with the same meaning and the same exact matching, and have the refusal message mention them. Existing values must keep working.

The consent state has two vocabularies. The setting accepts NOT_REQUIRED, REQUIRED and UNKNOWN, because IsConsentState compares the text with exactly those three constants. ConsentDialogStateName, which exists to give names for logs, returns DOES_NOT_APPLY, APPLIES or UNKNOWN for the same enum. Someone who reads APPLIES in a log and wants to reproduce that state has to know that the setting calls it REQUIRED. Only UNKNOWN is spelled the same on both sides.

The present lines also make a new name easy to get wrong. IsConsentState decides what is accepted, and ConsentStateFromName separately decides what it means, with any name other than the first two ending as UNKNOWN. If I extended only the check, APPLIES would be accepted and then silently become ConsentDialogState::UNKNOWN, which is worse than a refusal. The existing comment warns about this double upkeep. I prefer one table that pairs each accepted text with its state, and both functions search it. Adding two more comparisons to each function would be shorter, but it would keep that trap. For the two new rows I take the text from ConsentDialogStateName itself, which is constexpr, so the accepted names follow the logged ones if those are ever renamed.

With ads.consentState=APPLIES, IsConsentState returns false today, so the value is refused. With the table it returns true, and ConsentStateFromName gives ConsentDialogState::APPLIES, the same result as REQUIRED gives today and afterwards. The text "required" matches no row, so it is still refused, and so is "applies". I keep the match case-sensitive because loosening it is a separate decision. ConsentStateFromName still falls back to UNKNOWN for a text that matches nothing, as it does now, although a checked setting should not reach that line.

The requirement text passed to DeclareText has to change too, since it would otherwise leave out two valid values. I keep its present wording as the beginning and append the logged names, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would need updating, and that still has to be checked. The default stays CONSENT_NOT_REQUIRED. Settings holds this field as text, so a debug dump will probably show APPLIES as it was typed, and two Settings objects holding APPLIES and REQUIRED will probably compare as different even though they lead to the same state. I accept that, because rewriting the player's text is not this check's job. The header comment on DeclareSettings names the three older values; they all remain valid, but the comment deserves a follow-up.

A test should load each of the five names and check the resulting consentDialogState, with DOES_NOT_APPLY matching NOT_REQUIRED and APPLIES matching REQUIRED. It should also pin down that "required" and "applies" are refused, and that the error for a bad value mentions both sets of names.

@@ -18,21 +18,46 @@
 constexpr std::string_view CONSENT_REQUIRED = "REQUIRED";
 constexpr std::string_view CONSENT_UNKNOWN = "UNKNOWN";
 
+struct ConsentName
+{
+    std::string_view text;
+    ConsentDialogState state;
+};
+
+// Every accepted text with its state: the setting's own names, then the names used in logs.
+// UNKNOWN is the same in both.
+constexpr ConsentName CONSENT_NAMES[] = {
+    {CONSENT_NOT_REQUIRED, ConsentDialogState::DOES_NOT_APPLY},
+    {CONSENT_REQUIRED, ConsentDialogState::APPLIES},
+    {CONSENT_UNKNOWN, ConsentDialogState::UNKNOWN},
+    {ConsentDialogStateName(ConsentDialogState::DOES_NOT_APPLY), ConsentDialogState::DOES_NOT_APPLY},
+    {ConsentDialogStateName(ConsentDialogState::APPLIES), ConsentDialogState::APPLIES},
+};
+
 bool IsConsentState(std::string_view _text)
 {
     // The match is exact and case-sensitive: "required" is refused.
-    return _text == CONSENT_NOT_REQUIRED || _text == CONSENT_REQUIRED || _text == CONSENT_UNKNOWN;
+    for (const ConsentName& known : CONSENT_NAMES)
+    {
+        if (_text == known.text)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 ConsentDialogState ConsentStateFromName(std::string_view _name)
 {
-    if (_name == CONSENT_NOT_REQUIRED)
+    for (const ConsentName& known : CONSENT_NAMES)
     {
-        return ConsentDialogState::DOES_NOT_APPLY;
+        if (_name == known.text)
+        {
+            return known.state;
+        }
     }
-    // Any name but the first two ends as UNKNOWN, so a new state needs a branch here as well as in
-    // IsConsentState.
-    return _name == CONSENT_REQUIRED ? ConsentDialogState::APPLIES : ConsentDialogState::UNKNOWN;
+    // Only a text that IsConsentState refuses gets here.
+    return ConsentDialogState::UNKNOWN;
 }
 
 std::string Path(std::string_view _field)
@@ -55,7 +80,9 @@
     _settings.DeclareNumber(Path("loadLatencySeconds"), 0.5, delay);
     _settings.DeclareNumber(Path("fillRate"), 1.0, {0.0, 1.0});
     _settings.DeclareText(Path("consentState"), std::string(CONSENT_NOT_REQUIRED),
-                          "must be a text: NOT_REQUIRED, REQUIRED or UNKNOWN", IsConsentState);
+                          "must be a text: NOT_REQUIRED, REQUIRED or UNKNOWN, "
+                          "or as named in logs: DOES_NOT_APPLY or APPLIES",
+                          IsConsentState);
     _settings.DeclareNumber(Path("interstitialCloseAfterSeconds"), 3.0, delay);
     // A video of no length would end before it is shown.
     _settings.DeclareNumber(Path("videoSeconds"), 5.0, {0.0, LONGEST_DELAY_SECONDS, true});
